The start argument tests leave two gaps. `argumentsFromWords` accepts a lower argument limit, but no check exercises it. The run mode is checked only for words the shell has already split, and `isUnattended()` is never expected to be true. Please cover a lowered word limit, and the mode and unattended state read from a raw command line, so regressions in either show up.

The existing check on `{"/", " m ", "/OOT"}` calls `argumentsFromWords` without a limit and expects `"OOT"` in slot 3. The function also takes a `maxArguments` parameter, which defaults to `StartArguments::kMaxArguments`. If that parameter were accidentally ignored, this check would still pass. The run mode tests have a similar gap. Their `modeOf` helper builds its arguments through `argumentsFromWords`, and the only unattended check says that a default-constructed `StartArguments` is not unattended. An `isUnattended()` that always returned false would satisfy it.

For the limit, I want two checks with a maximum of 2. The words `"/m"`, `"/home/qs/book.xlsx"` and `"/ALL"` should give `"m"` and the path, followed by three empty slots. If the limit were ignored, slot 3 would hold `"ALL"` and the comparison would fail. The second input is `"/"`, `"m"` and `"/OOT"`, which should give an empty first slot, `"m"` in slot 2 and nothing after that. A lone slash already counts as an argument under the default limit, so it has to use up one of the two permitted places here as well. An implementation that counted only non-empty arguments would let `"OOT"` through, and the first input alone would not reveal that.

For the run mode, I prefer a separate test built on `splitCommandLine` to widening `modeOf`. The helper wraps one word, so it cannot express a line with several arguments or a mode letter in the wrong position. The raw line `/a /C:\Reports\Part 1.xls` puts `"a"` in slot 1 and should select `RunMode::All`. A tab-separated line starting with `M` should select `RunMode::Marked`, and one starting with `/O` should select `RunMode::Online`. Using a different letter for each line also confirms that `isUnattended()` is true for all three modes that run without the user.

The edge case that matters most is a mode letter that comes late. In `/C:\Reports\Part 1.xls /a` the letter is the second argument, while `runMode()` is documented to read argument 1 only. The expected result is therefore `RunMode::Interactive` with `isUnattended()` false. A search through every slot would wrongly report `RunMode::All` and treat the start as unattended, although the user expects a waiting window.

These expectations follow from the declared behaviour of the two functions and of `StartArguments`, so the program itself needs no change. The default-constructed check stays in place, because it covers arguments that come from neither function. `RunMode` and `isUnattended()` are asserted side by side for each line, so a failure shows whether the mode itself or only the unattended state derived from it is wrong.

@@ -64,6 +64,14 @@
     EXPECT_EQ(argumentsOf(argumentsFromWords({"/", " m ", "/OOT"})), QStringList({"", "m", "OOT", "", ""}));
 }
 
+// With a limit of 2 the third word is dropped and slots 3 to 5 stay empty.
+TEST(ArgumentsFromWords, HonoursALowerLimit) {
+    EXPECT_EQ(argumentsOf(argumentsFromWords({"/m", "/home/qs/book.xlsx", "/ALL"}, 2)),
+              QStringList({"m", "/home/qs/book.xlsx", "", "", ""}));
+    // The empty argument of a lone "/" counts towards the limit too.
+    EXPECT_EQ(argumentsOf(argumentsFromWords({"/", "m", "/OOT"}, 2)), QStringList({"", "m", "", "", ""}));
+}
+
 // Each word goes through argumentsFromWords first, so "/O" loses its slash and selects Online.
 TEST(RunMode, OnlyTheExactModeLettersSelectAMode) {
     const auto modeOf = [](const char* letter) {
@@ -84,5 +92,25 @@
     EXPECT_FALSE(StartArguments().isUnattended());
 }
 
+// A raw line selects its mode through the first argument, and each of the three modes is unattended.
+TEST(RunMode, IsReadFromTheFirstArgumentOfARawLine) {
+    const auto all = splitCommandLine(QStringLiteral("/a /C:\\Reports\\Part 1.xls"));
+    EXPECT_EQ(all.runMode(), RunMode::All);
+    EXPECT_TRUE(all.isUnattended());
+
+    const auto marked = splitCommandLine(QStringLiteral("M\tbook.xls\tlayout.cfg"));
+    EXPECT_EQ(marked.runMode(), RunMode::Marked);
+    EXPECT_TRUE(marked.isUnattended());
+
+    const auto online = splitCommandLine(QStringLiteral("/O /book.xls"));
+    EXPECT_EQ(online.runMode(), RunMode::Online);
+    EXPECT_TRUE(online.isUnattended());
+
+    // A mode letter after the first argument does not count.
+    const auto letterTooLate = splitCommandLine(QStringLiteral("/C:\\Reports\\Part 1.xls /a"));
+    EXPECT_EQ(letterTooLate.runMode(), RunMode::Interactive);
+    EXPECT_FALSE(letterTooLate.isUnattended());
+}
+
 }  // namespace
 }  // namespace korvex
